The Fixed tests leave parts of the type's documented behaviour unchecked. The ties to even in the rounding cases are decimal quotients that binary can only approximate, although the comment calls them representable. Saturation is tried only with values far outside the range. Comparison, the absolute value, repeated additions smaller than one count, NaN passed to roundToInt, and formatting with the default number of places have no checks. Please cover these, including ties that are exact in binary and values close to both limits, so that a regression in the simulation's number handling shows up here. The library itself must not change.

Fixed holds the simulation's speeds, pressures and forces as a count of ten-thousandths, so a small slip in its rounding or clamping reaches almost every quantity. The header makes precise promises: ties to even, saturation at the limits of the count, 0 for NaN, exact comparison and an exact absolute value. I want the tests to hold the type to more of those promises, and to do so without touching the library.

The comment in the FixedRound values is the first thing that bothers me. It says the cases below it are exact halves, representable in binary. The first of them evaluates to 0.0001, which is one whole count and no half at all. The value 2.5L / 10000.0L is 0.00025, which has no finite binary expansion, so the test relies on the multiplication by 10000 rounding back to 2.5. Those cases are worth keeping, because real inputs look like that, but they do not show what the comment claims.

An odd multiple of 1/32 gives a true tie. The value 0.03125 is exact in binary, and multiplied by 10000 it is exactly 312.5, so the stored count must be 312. Likewise 0.09375 gives 937.5 and must store 938. This pair separates ties to even from both truncation, which would give 937 for the second, and rounding halves away from zero, which would give 313 for the first. I also add the negative counterparts, and 0.031251, which is 312.51 counts and has to go up to 313. The old comment then needs to describe the quotients truthfully.

Saturation is tried with 1e30 and -1e30, and both are so far out that a clamp starting much too early would still pass. The count's maximum is 9223372036854775807, which corresponds to a value just above 922337203685477.58. The whole value 922337203685477 is therefore in range and must store 9223372036854770000, while 922337203685478 would need 9223372036854780000 and must clamp. These two inputs bracket the limit closely, and the same pair with a minus sign brackets the minimum.

I prefer whole values there to the maximum count itself. Extended precision has 64 significant bits, and near this magnitude ld() can no longer hold every ten-thousandth exactly, so a round trip of the extreme count through ld() could be sensitive to the last bit. A whole value below the limit is exact, and so is its product with 10000. That way the expectation follows from the documented rule and not from luck in the arithmetic.

Since addTo is defined as rounding x + delta back into x, it has to inherit the clamp. I start one value at the maximum count and add 1, and start another at the minimum and subtract 1. Both must stay where they are. Adding a whole unit moves the result by 10000 counts, far more than any precision lost in ld() at that size, so the outcome is not in doubt.

The existing addTo check adds 0.3 twice to 10 and expects 106000. Each addend is a whole number of counts, so the check shows that no binary error is left over, but it does not show that rounding happens at each store when a fraction of a count is involved. Adding 0.00004 twice to zero does show it. Each addition is 0.4 of a count and rounds to 0, so the count stays 0, whereas a version that carried the fraction would reach 0.8 and store 1. With 0.00006 the counts go from 0 to 1 and then from 1.6 to 2, while carrying the fraction would give 1.2 and store 1. A negative delta that takes a count of 1 to -2 covers crossing zero.

Comparison and abs are simple in the header, yet they are public and probably used in limits and thresholds. For comparison I use counts of -1, 0 and 1, because neighbouring counts are the smallest difference the type can express. Using a default-constructed value as the zero also pins that a fresh Fixed equals fromInt(0). For abs I check both signs, zero, and the negated maximum count.

I deliberately leave the minimum count out of the abs checks. The function negates the raw count, and the minimum has no positive counterpart in a signed 64-bit integer, so there is no defined result for a test to expect. Deciding what that case should mean belongs to the library.

For roundToInt, the inputs 1e20 and -1e20 have the same weakness as the large values for round. The value 2147483646.5 is a tie just below the limit and must give 2147483646, so an implementation that clamps too soon fails. At 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result is the maximum. On the negative side, -2147483647 must come back unchanged and -2147483648.5 must give the minimum. The header also says that NaN gives 0, which deserves its own line.

The formatting table passes an explicit number of places each time, so the default argument of four goes unexercised. A short separate test fits better than another table row, because the table has a decimals field and cannot express leaving it out. Inside the table I add the half around zero with no places: 5000 and -5000 both tie to "0", with no sign, while 5001 and -5001 become "1" and "-1".

I considered turning the ordinary tests into further parameterized suites, but the additions are few and each one needs its own explanation, so plain checks next to the related ones read better. Everything uses functions the header already declares, and no new include is needed. The opening comment of the file lists what is covered, so it should mention the order of values and abs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the Fixed type, which stores a value as a signed 64-bit count of ten-thousandths. The
  * tests cover rounding a long double into that count with ties to even and saturation, reading the
- * count back exactly through ld(), building a value from an int, and adding through addTo. They
- * also check roundToInt and formatFixed, whose text is built from the integer count and not from a
- * floating value.
+ * count back exactly through ld(), building a value from an int, adding through addTo, the order
+ * of two values and abs. They also check roundToInt and formatFixed, whose text is built from the
+ * integer count and not from a floating value.
  */
 #include "sim/fixed.h"
 
@@ -33,7 +33,13 @@
     Values, FixedRound,
     ::testing::Values(RoundCase{0.0L, 0}, RoundCase{1.23456L, 12346}, RoundCase{1.23454L, 12345},
                       RoundCase{-1.23456L, -12346},
-                      // Exact halves of 1/10000 (representable in binary) go to the even count.
+                      // Odd multiples of 1/32 are exact in binary and fall on half a count (312.5
+                      // and 937.5), so they are true ties. Just above the half goes up.
+                      RoundCase{0.03125L, 312}, RoundCase{0.09375L, 938},
+                      RoundCase{-0.03125L, -312}, RoundCase{-0.09375L, -938},
+                      RoundCase{0.031251L, 313},
+                      // Quotients that binary only approximates: one whole count, then halves,
+                      // which still go to the even count.
                       RoundCase{0.00125L / 25.0L * 2.0L, 1},  // 0.0001
                       RoundCase{2.5L / 10000.0L, 2}, RoundCase{3.5L / 10000.0L, 4},
                       RoundCase{-2.5L / 10000.0L, -2}, RoundCase{0.345L, 3450},
@@ -45,6 +51,18 @@
   EXPECT_EQ(Fixed::round(1e30L).raw(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Fixed::round(-1e30L).raw(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Fixed::round(std::numeric_limits<long double>::quiet_NaN()).raw(), 0);
+  // The limit lies near 922337203685477.58: the whole value below it is stored, the next clamps.
+  EXPECT_EQ(Fixed::round(922337203685477.0L).raw(), 9223372036854770000);
+  EXPECT_EQ(Fixed::round(-922337203685477.0L).raw(), -9223372036854770000);
+  EXPECT_EQ(Fixed::round(922337203685478.0L).raw(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Fixed::round(-922337203685478.0L).raw(), std::numeric_limits<std::int64_t>::min());
+  // addTo stores through the same clamp.
+  Fixed top = Fixed::fromRaw(std::numeric_limits<std::int64_t>::max());
+  addTo(top, 1.0L);
+  EXPECT_EQ(top.raw(), std::numeric_limits<std::int64_t>::max());
+  Fixed bottom = Fixed::fromRaw(std::numeric_limits<std::int64_t>::min());
+  addTo(bottom, -1.0L);
+  EXPECT_EQ(bottom.raw(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Fixed, ExtendedOperandIsTheStoredValue) {
@@ -59,6 +77,40 @@
   EXPECT_EQ(x.raw(), 106000);
 }
 
+// Every addTo rounds its own result, so a fraction of a count never carries into the next one.
+TEST(Fixed, AddToRoundsAtEachStore) {
+  Fixed dropped;
+  addTo(dropped, 0.00004L);
+  addTo(dropped, 0.00004L);
+  EXPECT_EQ(dropped.raw(), 0);  // 0.4 counts each time, not 0.8 in total
+  Fixed raised;
+  addTo(raised, 0.00006L);
+  addTo(raised, 0.00006L);
+  EXPECT_EQ(raised.raw(), 2);  // 0.6 goes to 1, then 1.6 goes to 2
+  Fixed crossing = Fixed::fromRaw(1);
+  addTo(crossing, -0.0003L);
+  EXPECT_EQ(crossing.raw(), -2);
+}
+
+// A difference of one count is enough to order two values, and a default value is zero.
+TEST(Fixed, OrdersByCount) {
+  const Fixed low = Fixed::fromRaw(-1);
+  const Fixed zero{};
+  const Fixed high = Fixed::fromRaw(1);
+  EXPECT_LT(low, zero);
+  EXPECT_GT(high, zero);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(zero, Fixed::fromInt(0));
+}
+
+TEST(Fixed, AbsIsExact) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(abs(Fixed::fromRaw(-12345)).raw(), 12345);
+  EXPECT_EQ(abs(Fixed::fromRaw(12345)).raw(), 12345);
+  EXPECT_EQ(abs(Fixed::fromInt(0)).raw(), 0);
+  EXPECT_EQ(abs(Fixed::fromRaw(-kMax)).raw(), kMax);
+}
+
 // Halves go to the even integer, so 0.5 gives 0 and 2.5 gives 2. Values outside the int range
 // clamp to INT_MAX or INT_MIN.
 TEST(RoundToInt, TiesToEvenAndSaturates) {
@@ -70,6 +122,17 @@
   EXPECT_EQ(roundToInt(0.4L), 0);
   EXPECT_EQ(roundToInt(1e20L), std::numeric_limits<int>::max());
   EXPECT_EQ(roundToInt(-1e20L), std::numeric_limits<int>::min());
+  // Next to the limits the ties still go to even, and only a result that does not fit clamps.
+  EXPECT_EQ(roundToInt(2147483646.5L), 2147483646);
+  EXPECT_EQ(roundToInt(2147483647.5L), std::numeric_limits<int>::max());
+  EXPECT_EQ(roundToInt(-2147483647.0L), -2147483647);
+  EXPECT_EQ(roundToInt(-2147483648.5L), std::numeric_limits<int>::min());
+  EXPECT_EQ(roundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(FormatFixed, FourPlacesByDefault) {
+  EXPECT_EQ(formatFixed(Fixed::fromRaw(-500)), "-0.0500");
+  EXPECT_EQ(formatFixed(Fixed::fromInt(18)), "18.0000");
 }
 
 TEST(FormatFixed, ExactFromTheCount) {
@@ -94,6 +157,10 @@
       {15000, 0, "2"},
       {25000, 0, "2"},
       {-25001, 0, "-3"},
+      {5000, 0, "0"},  // the half next to zero is a tie as well
+      {-5000, 0, "0"},
+      {5001, 0, "1"},
+      {-5001, 0, "-1"},
       {-49, 2, "0.00"},  // rounds to zero: no sign
       {-50, 2, "0.00"},
       {-51, 2, "-0.01"},
